The "Margins" tab of the list print's setup sheet takes four numbers in millimetres but gives no hint of what they leave of the page. Someone who sets wide left and right margins, or switches to landscape or smaller paper with the printer button, learns the effect only from the print. Show on that tab how much width and height the margins leave for printing on the current printer's paper. Keep it current when a margin changes and after the printer setup is confirmed. Say so when no room is left, or when the paper is unknown.

The Margins tab consists of a caption saying that the margins are in millimetres and a grid of spin controls. The controls hold any value from -100000 to 100000 and nothing listens to them, so a value changes without any other part of the sheet reacting. The printer button is just as quiet: `OnBnClickedPrinterSetup` calls `RunPrinterSetup` and drops its result. Both inputs that decide how much of the page is usable are therefore on this sheet, but their combined effect is shown nowhere.

That matters because margins which look harmless one by one can use up the page together. Take a printable area 210 mm wide and 297 mm high with a left margin of 150 and a right margin of 100. Each number is ordinary for its own edge, yet 210 - 150 - 100 is -40. The OK check probably judges every edge by itself, so it would let this pair through. I leave that check alone, because refusing values that are accepted today is a different decision. A line that tells the user what happens is enough here.

The main question is where the page size comes from. The run's print data is close at hand in this file, but it holds a paper id or size and an orientation, so I would have to turn the sides for landscape myself and would still know nothing about the strip a printer cannot reach. The print services already have `GetStartingPaper`, which gives the printable area of the paper that the printer dialog starts from, based on the run's printer. The job uses the same source to count its pages before that dialog, so the sheet and the job start from the same paper.

I pass a default `CPrintInfo` to that call. Its requested settings are then empty, so the run's own printer settings decide. If a particular list print asked for its own orientation, the line would not know about it; I don't expect list prints to do that, but it still has to be checked. I also subtract the margins from the printable area rather than from the full sheet, because the job's layout is most likely measured from that area. That should be confirmed against the layout code as well.

Two situations have no numbers to show. The services can be null until the window layer registers them, and `GetStartingPaper` answers false when the paper is not known. Both give "Left for printing: unknown". I prefer this to an empty line, since an empty line would look like a fault and would hide what the spot is for. It also lets the sheet be built without any services, as a test may do.

With a known area, the default margins of 10 on every edge and a 210 by 297 area, the present sheet shows only the four tens. The new line reads "Left for printing: 190 x 277 mm". Raising the top margin to 40 turns it into 190 x 247. After the user confirms landscape, the service should report 297 by 210, and with tens again the line reads 277 x 190. The pair of 150 and 100 from above gives "The margins leave no room for printing." I use less than 1 mm as the threshold for that message, so a remainder of 0.3 mm is not printed as a width of 0.

The line has to follow both inputs. Each spin control gets a handler for `wxEVT_SPINCTRL`, which refreshes the line when the control reports a new value. I deliberately do not react to every keystroke: reading a half-typed spin control can make some toolkits reformat the field under the user's fingers. The price is that a typed number may count only once the control takes it over. For the printer button, the result of `RunPrinterSetup` is now used, and the line is refreshed only when it is true, because a cancelled dialog changes nothing.

The header of this class needs no new member for the line, so I give the line an id of its own and look it up, as `OnOK` does with the sheet's fields. The line is created after the loop that makes the four margin fields, so its presence means they exist too. `ShowRoom` returns at once when the line is missing, which keeps `OnBnClickedPrinterSetup` safe if it is called on a sheet whose controls have not been created.

Each refresh asks the services for the paper again. I could keep the last answer, but then it would have to be invalidated after the printer setup, and one query per changed margin is probably cheap enough. Asking every time also means the line cannot show a stale paper.

A test should install print services that report a 210 by 297 area, create the controls and expect the 190 x 277 text for margins of 10. It should then send a spin event after changing an edge, replace the page setup runner with one that accepts and have the services report a turned area, and check the text each time. Further cases are the 150 and 100 pair, services that answer false, and a runner that cancels, after which the text must stay as it was.

@@ -4,11 +4,13 @@
  * OnOK finds them again by their ids. Nothing reaches the print before the check has passed, so a
  * cancelled sheet leaves it untouched. The printer button works apart from this: it runs a
  * replaceable page setup function on the shared run print data, and what it changes there stays
- * even when the sheet is cancelled afterwards.
+ * even when the sheet is cancelled afterwards. A line on "Margins" tells how much of the printable
+ * area the margins leave; it follows the margin fields and the printer button.
  */
 #include "windows/printing/jobs/ListCtrlPrintSetup.h"
 
 #include "widgets/controls/ComboBoxes.h"
+#include "domain/printing/jobs/PrinterJob.h"
 #include "platform/ui/Prompt.h"
 #include "windows/printing/jobs/RunPrintData.h"
 
@@ -70,6 +72,41 @@
     return runner;
 }
 
+// The id of the line on "Margins" that ShowRoom fills; no other control of the sheet has it.
+constexpr int kRoomId = 1011;
+
+// What the margins leave of the printable area, in whole millimetres. The paper is the one the
+// printer dialog starts from, already turned for landscape. The print information stays empty, so
+// the run's own printer settings decide.
+wxString RoomText(int left, int top, int right, int bottom) {
+    printing::IPrintServices* services = printing::PrintServices();
+    pagedevice::Rect printable;
+    double paperWidthMm = 0, paperHeightMm = 0;
+    bool landscape = false;
+    if (!services || !services->GetStartingPaper(printing::CPrintInfo(), printable, paperWidthMm,
+                                                 paperHeightMm, landscape))
+        return "Left for printing: unknown";
+    const double width = printable.width - left - right;
+    const double height = printable.height - top - bottom;
+    // Less than a millimetre counts as nothing, so that no side is shown as 0.
+    if (width < 1 || height < 1)
+        return "The margins leave no room for printing.";
+    return wxString::Format("Left for printing: %.0f x %.0f mm", width, height);
+}
+
+// Brings the line up to date with the margin fields and the run's printer. The line is created
+// after the four fields, so where it exists they do too; without it there is nothing to show.
+void ShowRoom(wxWindow& sheet) {
+    auto* line = static_cast<wxStaticText*>(sheet.FindWindow(kRoomId));
+    if (!line)
+        return;
+    const auto margin = [&sheet](int id) {
+        return static_cast<wxSpinCtrl*>(sheet.FindWindow(id))->GetValue();
+    };
+    line->SetLabel(RoomText(margin(CListPrintSetup::IDC_LEFT), margin(CListPrintSetup::IDC_TOP),
+                            margin(CListPrintSetup::IDC_RIGHT), margin(CListPrintSetup::IDC_BOTTOM)));
+}
+
 } // namespace
 
 CListPrintSetup::PageSetupRunner CListPrintSetup::SetPageSetupRunner(PageSetupRunner runner) {
@@ -92,7 +129,9 @@
 }
 
 void CListPrintSetup::OnBnClickedPrinterSetup() {
-    RunPrinterSetup(this);
+    // Another paper or orientation leaves another room between the same margins.
+    if (RunPrinterSetup(this))
+        ShowRoom(*this);
 }
 
 // The print is held by reference and must outlive the sheet.
@@ -177,12 +216,18 @@
         // without a word.
         auto* spin = new wxSpinCtrl(margins, edge.id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                     wxSP_ARROW_KEYS, -100000, 100000, edge.value);
+        // Sent once the control has taken a value over, not for each key typed into it.
+        spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { ShowRoom(*this); });
         marginGrid->Add(spin);
     }
     auto* marginColumn = new wxBoxSizer(wxVERTICAL);
     marginColumn->Add(new wxStaticText(margins, wxID_ANY, "The margins of the page, in millimetres."), 0,
                       wxALL, gap * 2);
     marginColumn->Add(marginGrid, 0, wxALL, gap * 2);
+    marginColumn->Add(new wxStaticText(margins, kRoomId, wxEmptyString), 0, wxLEFT | wxRIGHT | wxBOTTOM,
+                      gap * 2);
+    // Filled before the sheet is fitted, so that its size allows for the text.
+    ShowRoom(*this);
     margins->SetSizer(marginColumn);
     m_pTabs->AddPage(margins, "Margins");
 
